The SAX and error callbacks of a validation pass allocate strings and containers, so they can throw, for example std::bad_alloc. Today such an exception unwinds through libxml2's C frames, which are not written for it: the library's work is abandoned halfway, memory it holds is lost, and the pass skips its own shutdown.

An exception thrown while a pass handles a parser event, a reported error or the progress line should not unwind through libxml2. The parse should stop early, the pass should shut down as usual, and the caller of run or runMemory should then receive the original exception. Documents that raise no exception must be reported exactly as before.

The handler table gives libxml2 plain C++ functions such as startElement, endElement, getEntity and attributeDecl. libxml2 is a C library and expects each of these calls to return. Our side of the calls is ordinary C++ that builds strings, fills containers and adds to a collector. Any of that can throw, and nothing between the handler and libxml2 catches it.

When a handler throws today, the exception leaves it and starts unwinding C frames. If libxml2 is built without unwind tables, the process terminates. If it has them, the frames are discarded without freeing what they hold, because C has no destructors. Neither result is acceptable for a validator that may run inside a larger process.

Our own shutdown suffers as well. In run, the lines that stop the schema layer, detach the reporter and entity handling, and clear parser and loads come after read returns, so an exception skips them. Inside read, schema.stop and internals::dropValidationStack sit after xmlParseDocument and are skipped in the same way. The context is then freed during unwinding while the pass still points at it, and the schema layer is only stopped later, probably by its destructor.

The approach I choose is to keep the exception at the border and throw it again once libxml2 is off the stack. A new member, thrown, holds a std::exception_ptr. While it is set, the handlers do no work of their own; they stop the parser they were called for. At the end of run, after all the detaching, the kept exception is rethrown, so the caller gets the same object it would have received from a clean C++ call chain.

For the event handlers I want this logic in one place, not repeated in every body. Contained is a small struct template over a libxml2 callback type and the handler of that type, and its call function has the same signature, so it fits straight into the table. It runs the handler inside a try block. If an exception is or was kept, it halts the context and returns a value-initialized result, which is a null pointer for getEntity, getParameterEntity and resolveEntity. The alternative is to wrap each body in a lambda, but that would re-indent startElement and its neighbours for no gain and leave room to forget one of them. Spelling out the callback type also lets the compiler pick the right instantiation of text without deducing anything.

Errors need a different treatment. libxml2 calls parserError in the middle of whatever it is doing, and the function that raised the error may still hold pointers into the current input. Stopping the parser there could release input under it, so parserError only keeps the exception and returns. The next event handler sees thrown and does the stopping. passError has no parser context at all, so it can only keep the exception too. Both go through contain, a member template that skips its work when an exception is already held.

Take `<a><b></a>` with an allocation failing while the tag mismatch is being recorded. Under the present lines, std::bad_alloc leaves record and parserError and enters libxml2's error-raising code. Under the new lines, contain stores the std::bad_alloc and parserError returns normally. libxml2 goes on to its next event, Contained finds thrown set and halts the context, xmlParseDocument returns, and run rethrows the std::bad_alloc after its cleanup. When no allocation fails, the same document takes the same path through record as it does now.

attributeDecl is the one event handler that cannot simply be skipped. For a declaration such as `<!ATTLIST item kind (a|b) "a">`, libxml2 passes the list of names in values and gives up ownership of it, and xmlSAX2AttributeDecl takes it over. If standalone.declared throws today, that call is never reached and the list leaks. Putting the handler behind Contained would leak it in the same way. Therefore attributeDecl contains only the standalone part and always calls xmlSAX2AttributeDecl afterwards, and it goes into the table directly.

Nested failures need a rule as well. A handler can call into the schema layer, which calls passError, which may keep an exception and return. The outer handler then continues and may itself throw something caused by the first fault. keepException therefore stores only the first exception, since that one tells what went wrong.

Entity content may be read by parser contexts other than the main one, so stopping a single context is not enough in general. Because every contained handler checks thrown on entry and halts the context it was given, each parser that delivers another event stops at that event. I do not need to track which contexts are alive.

Halting means xmlStopParser plus clearing wellFormed, which refuseWideTag already does for its own context. I move those two calls into halt and use it from both places, so the two ways of ending a parse early cannot drift apart. Marking the document not well-formed has no effect on the reports here, because the generic "the document is not well-formed" entry is now guarded by thrown being null.

In read, the part that parses moves into its own function, parse, which is called through contain. schema.stop and dropValidationStack then run in read whether or not parsing fails, while the context still exists. Their order relative to encoding.documentRead and the final well-formedness entry stays as it is today. parse returns right after progress.erase when an exception is held, because the wide-tag refusal and the encoding conclusions would describe a document that was not read to its end. The read counter passed to wideTags contains progress.advance as well, since it is called from inside a read of the input.

Some boundaries stay outside this change. The entity loader and the schema layer's locator are entry points that libxml2 probably calls directly, and they live in other units. An exception from the loader would still cross C frames, but contain in read catches it after that, so the shutdown in read and run happens in that case too. Containing those entry points themselves is work for their own files.

A test should replace the global operator new with one that fails on the nth allocation, and run runMemory over a small document with a DTD, an enumerated attribute, an entity reference and one validity fault, for growing n. Each run should either finish with the usual reports or let std::bad_alloc out, and a later run in the same process should give the normal result. A leak checker over the same loop would cover the enumerated list, as far as libxml2 itself is clean. The callers that pass a location or a buffer need no change, since the signatures and the ordinary reports stay the same.

@@ -4,7 +4,9 @@
  * markup and declarations to a DTD stack check, entity handling, a standalone-attribute check and
  * a schema layer that starts at the first element holding a schema hint. Every libxml2 error runs
  * through one filter chain in record before it reaches the reporter. Each callback finds its Pass
- * through the _private pointer of the context it is given, which read sets before parsing.
+ * through the _private pointer of the context it is given, which read sets before parsing. No
+ * callback lets an exception out into libxml2's C code: the first one is kept in the Pass, the
+ * parsers are stopped, and run throws it again once libxml2 has returned and the Pass is shut down.
  * StreamingValidator makes a fresh Pass for each document, whether it is read from a file or from
  * memory.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,6 +80,55 @@
   static Pass& of(void* context) {
     return *static_cast<Pass*>(static_cast<xmlParserCtxtPtr>(context)->_private);
   }
+
+  // Stops context and marks its document not well-formed.
+  static void halt(xmlParserCtxtPtr context) {
+    xmlStopParser(context);
+    context->wellFormed = 0;
+  }
+
+  // To be called in a catch block. Only the first exception is kept: it tells what went wrong, and
+  // later ones may only follow from it.
+  void keepException() {
+    if (thrown == nullptr) {
+      thrown = std::current_exception();
+    }
+  }
+
+  // Runs work, and keeps an exception that it throws. Once one is kept, work is skipped: what the
+  // exception interrupted may be half done.
+  template <typename Work>
+  void contain(const Work& work) {
+    if (thrown != nullptr) {
+      return;
+    }
+    try {
+      work();
+    } catch (...) {
+      keepException();
+    }
+  }
+
+  // An event handler as libxml2 is to call it: libxml2 is C, so no exception may unwind its frames.
+  // Once an exception is kept, the handler is no longer run, and each parser that still delivers an
+  // event is stopped at that event; a handler with a result then gives a null one.
+  template <typename Function, Function handler>
+  struct Contained;
+  template <typename Result, typename... Arguments, Result (*handler)(void*, Arguments...)>
+  struct Contained<Result (*)(void*, Arguments...), handler> {
+    static Result call(void* context, Arguments... arguments) {
+      Pass& pass = of(context);
+      if (pass.thrown == nullptr) {
+        try {
+          return handler(context, arguments...);
+        } catch (...) {
+          pass.keepException();
+        }
+      }
+      halt(static_cast<xmlParserCtxtPtr>(context));
+      return Result();
+    }
+  };
 
   static xmlSAXHandler handlers();
   static void startDocument(void* context);
@@ -108,6 +160,7 @@
   void record(const xmlError& error);
   void refuseWideTag(xmlParserCtxtPtr context);
   void read(EntityLoader::Scope& loads, const ResourceName& document, const std::string& location);
+  void parse(EntityLoader::Scope& scope, xmlParserInputPtr input);
 
   LoadOptions options;
   ErrorCollector& errors;
@@ -136,6 +189,9 @@
   // The document for a pass over memory; null when it is opened by name.
   const char* memoryData = nullptr;
   std::size_t memorySize = 0;
+  // The first exception thrown while libxml2 was at work, until run throws it again; null when
+  // there is none.
+  std::exception_ptr thrown;
 };
 
 // libxml2's default runs first to set up the document. Only the main parser has its encoding
@@ -260,7 +316,12 @@
 // first declaration of a pair.
 void Pass::attributeDecl(void* context, const xmlChar* element, const xmlChar* name, int type, int mode,
                          const xmlChar* defaultValue, xmlEnumerationPtr values) {
-  of(context).standalone.declared(static_cast<xmlParserCtxtPtr>(context), element, name, type);
+  // Only the check is contained, not the whole handler: libxml2 has given values away, and its own
+  // handler has to take them over even when an exception is kept.
+  Pass& pass = of(context);
+  pass.contain([&] {
+    pass.standalone.declared(static_cast<xmlParserCtxtPtr>(context), element, name, type);
+  });
   xmlSAX2AttributeDecl(context, element, name, type, mode, defaultValue, values);
 }
 
@@ -280,11 +341,15 @@
 void Pass::parserError(void* context, LibxmlError error) {
   internals::keepReportingErrors(static_cast<xmlParserCtxtPtr>(context));
   if (error != nullptr) {
+    // An exception does not stop the parser here: libxml2 raises errors in the middle of its work,
+    // with pointers into the input in hand. The next event stops it.
     Pass& pass = of(context);
-    const Running running(pass.reporter, context);
-    if (!pass.encoding.places(static_cast<xmlParserCtxtPtr>(context), *error)) {
-      pass.record(*error);
-    }
+    pass.contain([&] {
+      const Running running(pass.reporter, context);
+      if (!pass.encoding.places(static_cast<xmlParserCtxtPtr>(context), *error)) {
+        pass.record(*error);
+      }
+    });
   }
 }
 
@@ -292,7 +357,8 @@
 // layer and of the error channels that run sets up.
 void Pass::passError(void* pass, LibxmlError error) {
   if (error != nullptr) {
-    static_cast<Pass*>(pass)->record(*error);
+    Pass& self = *static_cast<Pass*>(pass);
+    self.contain([&] { self.record(*error); });
   }
 }
 
@@ -361,10 +427,8 @@
     wideTagReported = true;
     reporter.reportHere("too many attributes on one element: more than " + std::to_string(maxAttributes));
   }
-  // The document is also marked not well-formed, not only stopped.
   if (context != nullptr) {
-    xmlStopParser(context);
-    context->wellFormed = 0;
+    halt(context);
   }
 }
 
@@ -392,25 +456,26 @@
   xmlSAXHandler handler;
   std::memset(&handler, 0, sizeof handler);
   xmlSAXVersion(&handler, 2);
-  handler.startDocument = startDocument;
-  handler.endDocument = endDocument;
-  handler.startElementNs = startElement;
-  handler.endElementNs = endElement;
-  handler.characters = text<&DtdStreamCheck::characters, &SchemaPlug::text>;
+  handler.startDocument = Contained<startDocumentSAXFunc, startDocument>::call;
+  handler.endDocument = Contained<endDocumentSAXFunc, endDocument>::call;
+  handler.startElementNs = Contained<startElementNsSAX2Func, startElement>::call;
+  handler.endElementNs = Contained<endElementNsSAX2Func, endElement>::call;
+  handler.characters = Contained<charactersSAXFunc, text<&DtdStreamCheck::characters, &SchemaPlug::text>>::call;
   // Ignorable white space goes through the same text path as other character data.
   handler.ignorableWhitespace = handler.characters;
-  handler.cdataBlock = text<&DtdStreamCheck::cdata, &SchemaPlug::cdata>;
-  handler.getEntity = getEntity;
-  handler.getParameterEntity = getParameterEntity;
-  handler.comment = markup;
-  handler.processingInstruction = markupWithData;
+  handler.cdataBlock = Contained<cdataBlockSAXFunc, text<&DtdStreamCheck::cdata, &SchemaPlug::cdata>>::call;
+  handler.getEntity = Contained<getEntitySAXFunc, getEntity>::call;
+  handler.getParameterEntity = Contained<getParameterEntitySAXFunc, getParameterEntity>::call;
+  handler.comment = Contained<commentSAXFunc, markup>::call;
+  handler.processingInstruction = Contained<processingInstructionSAXFunc, markupWithData>::call;
   // References are not turned into nodes; with entity substitution their content streams through
   // the other callbacks.
   handler.reference = ignoreReference;
-  handler.resolveEntity = resolveEntity;
-  handler.entityDecl = entityDecl;
+  handler.resolveEntity = Contained<resolveEntitySAXFunc, resolveEntity>::call;
+  handler.entityDecl = Contained<entityDeclSAXFunc, entityDecl>::call;
+  handler.externalSubset = Contained<externalSubsetSAXFunc, externalSubset>::call;
+  // These two keep exceptions themselves: see there why they differ.
   handler.attributeDecl = attributeDecl;
-  handler.externalSubset = externalSubset;
   handler.serror = parserError;
   handler.warning = nullptr;
   handler.error = nullptr;
@@ -443,6 +508,11 @@
   entities.detach();
   parser = nullptr;
   loads = nullptr;
+  // No libxml2 frame is left between here and the caller, and nothing of the Pass refers to the
+  // parser any more: an exception kept on the way can go on.
+  if (thrown != nullptr) {
+    std::rethrow_exception(thrown);
+  }
 }
 
 void Pass::read(EntityLoader::Scope& scope, const ResourceName& document, const std::string& location) {
@@ -489,17 +559,38 @@
   if (!encoding.readable(input, documentUri)) {
     return;
   }
+  // Whatever parse throws, the schema layer is stopped and the validation stack dropped while the
+  // context is still there.
+  contain([&] { parse(scope, input); });
+  schema.stop();
+  internals::dropValidationStack(parser);
+  // The generic not-well-formed failure is added only when no other error was collected, and not
+  // for a document that an exception cut short.
+  if (thrown == nullptr && errors.empty() && !parser->wellFormed) {
+    errors.add({location, 0, 0, "the document is not well-formed"});
+  }
+}
+
+// Runs the parser over input, which it has taken, and reports what only the end of the parse tells.
+void Pass::parse(EntityLoader::Scope& scope, xmlParserInputPtr input) {
   // Progress is sized from the input's announced size, or else from the scope's size for the
   // document.
   const std::size_t announced = announcedSize(input);
   ProgressLine progress(announced > 0 ? announced : scope.entitySize(documentUri, 0));
   // Each read advances the progress line. The callback is cleared right after parsing because
-  // progress goes out of scope when read returns.
-  wideTags.countReads([&progress](std::size_t bytes) { progress.advance(bytes); });
+  // progress goes out of scope when parse returns. libxml2 is what reads, so the callback keeps its
+  // exceptions as the handlers do.
+  wideTags.countReads([this, &progress](std::size_t bytes) {
+    contain([&] { progress.advance(bytes); });
+  });
   wideTags.watch(parser, input);
   xmlParseDocument(parser);
   wideTags.countReads(nullptr);
   progress.erase();
+  // The document was not read to its end: there is nothing to conclude about it.
+  if (thrown != nullptr) {
+    return;
+  }
   // A tag cut off at the end of the input trips the watch without any callback seeing it; the
   // refusal is reported here, at the parser's position.
   if (wideTags.tripped()) {
@@ -507,12 +598,6 @@
     refuseWideTag(parser);
   }
   encoding.documentRead(parser, documentUri);
-  schema.stop();
-  internals::dropValidationStack(parser);
-  // The generic not-well-formed failure is added only when no other error was collected.
-  if (errors.empty() && !parser->wellFormed) {
-    errors.add({location, 0, 0, "the document is not well-formed"});
-  }
 }
 
 } // namespace
